The shape checks give wrong answers for quads with extremely short or extremely long edges, because the squares and products of those edges underflow to zero or overflow to infinity. A tiny but perfect square is called not convex, a tiny dart's reflex corner is not found, and a corner with very long edges in one straight line is not reported as straight. The angle at a corner and the convexity of a quad do not depend on its size, so such quads should get the same answers as ordinary ones. Results for quads of ordinary size must stay exactly as they are.

The questions asked here are all independent of scale. The angle between two edges does not change when either edge is lengthened, and the sign that says which way a corner turns does not change when a vector is multiplied by a positive number. The arithmetic, however, works on raw edge vectors, so its intermediate values depend strongly on edge length. At the extremes of double, they leave the representable range, and the answer then reflects the range of the type and not the shape.

The angle check in shape_between divides the dot product by the product of two square roots, and each root is taken of a squared length. An edge of length 1e-300 has a squared length that underflows to zero. Take back = (-1e-300, 0, 0) and ahead = (10, 10, 0), which form a 135 degree corner. The dot product is about -1e-299 and the divisor is 0, so the cosine is minus infinity. The clamp turns that into -1, the angle becomes 180, and the corner is reported as kStraight.

The other end fails in the opposite direction. With back = (-1e160, 0, 0) and ahead = (1e160, 0, 0) the corner is exactly straight, but the dot product is minus infinity and so is its ratio's numerator over an infinite divisor, which gives NaN. No ordered comparison with NaN holds, so the check against kStraightCornerAngle fails and a truly straight corner is not reported as kStraight.

The convexity signs are more fragile, because each one multiplies four vectors together. For a square with side 1e-90, each cross product in the first sign is about 1e-180, and their dot product would be 1e-360, which underflows to zero. The sign a is then false and the square is returned as kNotConvex. The turn in reflex_corner has the same degree. For the dart (0, 0), (10, 0), (2, 2), (0, 10) with every coordinate multiplied by 1e-90, the turn at the first corner is zero instead of positive, so the function treats it as a corner that does not turn and the reflex corner at P3 is missed.

Since every expression is homogeneous in each vector it uses, or is divided by that vector's length, I can rescale each vector separately before it is multiplied. A small helper, well_scaled, does this by bringing the largest component to between 1 and 2 in magnitude. With it, the 135 degree corner above gives a cosine of about -0.707 and is no longer straight, the 1e160 corner gives a cosine of -1 and is kStraight, the 1e-90 square has a true and b and c both false, so it is kNone, and the tiny dart yields 2.

I considered one common scale for the whole quad, but that does not help a quad with one edge of 1e-300 among edges of 10. The second sign uses the edge from P1 to P2 twice, so its product would still underflow after a shared scaling. Computing in long double is not a good answer either, since its range is no wider than double on some platforms. It would also round differently, which matters for a check that compares angles with fixed thresholds.

Ordinary quads must keep their results to the last bit, so well_scaled returns a vector untouched when its largest component lies between 1e-30 and 1e30. Four such factors stay between roughly 1e-120 and 1e120, far inside the range of double. This also keeps the cost for normal parts to a few comparisons, in keeping with the care the angle check already takes to avoid an arccosine. Outside that range I scale by a power of two through std::ilogb and std::scalbn, because this moves only the exponent and adds no rounding to the components that matter.

Two inputs have no useful scale. A zero vector can reach the diagonals in reflex_corner if opposite corners coincide, and a vector whose largest component is infinite comes from a subtraction that has already overflowed. The helper hands both back unchanged, so they behave as they do today. The fallback also avoids passing the special values that std::ilogb returns for zero and infinity on to std::scalbn.

The area vector in reflex_corner no longer has the length of the true area when a diagonal is rescaled, only its direction. That is enough, since only the sign of its dot product with each corner's cross product is used, but the comment has to say so. Callers notice the difference only at extreme sizes. The quad judge turns the result of shape_fault into a quad's fate, and the line shape code calls shape_between directly with its own edges, so the scaling belongs inside shape_between and not only on the path through corner_shape.

Tests should pin down the 1e-90 square as kNone, the same square with one edge shortened to 1e-300, the 1e-90 dart with reflex corner 2, and the straight corner with edges of 1e160. A bow-tie scaled by 1e-90 should still be kNotConvex, so that the correction is not mistaken for a general loosening. The cases just either side of 179.9 and 0.025 degrees should keep their present outcomes, because their edges are of ordinary length and pass through the helper unchanged.

@@ -16,6 +16,11 @@
 const double kCosineNearlyStraight =
     std::cos(kStraightCornerAngle * std::numbers::pi / 180.0) + 1e-9;
 
+// A vector whose largest component lies between these is multiplied as it
+// is: a product of four such vectors stays far inside the range of double.
+constexpr double kSmallestPlainComponent = 1e-30;
+constexpr double kLargestPlainComponent = 1e30;
+
 // The edges at a corner, towards the corners before and after it.
 struct CornerEdges {
   Vertex back;
@@ -27,6 +32,18 @@
   return {minus(quad.corners[(corner + 3) % 4], at), minus(quad.corners[(corner + 1) % 4], at)};
 }
 
+// The vector, or when it is so short or so long that its products could
+// underflow or overflow, the vector times the power of two that brings its
+// largest component to between 1 and 2. Its direction stays the same. A zero
+// or infinite vector has no such power and is returned as it is.
+Vertex well_scaled(const Vertex& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest >= kSmallestPlainComponent && largest <= kLargestPlainComponent) return v;
+  if (largest == 0 || !std::isfinite(largest)) return v;
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
 }  // namespace
 
 CornerShape corner_shape(const QuadLine& quad, int corner) {
@@ -35,10 +52,13 @@
 }
 
 CornerShape shape_between(const Vertex& back, const Vertex& ahead) {
+  // The angle does not depend on the edges' lengths, so they are scaled to
+  // keep their squares from underflowing or overflowing.
+  const Vertex u = well_scaled(back);
+  const Vertex v = well_scaled(ahead);
   // The arccosine of the edges' normalised dot product, in degrees and
   // clamped to 0 to 180.
-  const double cosine =
-      dot(back, ahead) / (std::sqrt(dot(back, back)) * std::sqrt(dot(ahead, ahead)));
+  const double cosine = dot(u, v) / (std::sqrt(dot(u, u)) * std::sqrt(dot(v, v)));
   if (cosine < kCosineNearlyFolded && cosine > kCosineNearlyStraight) return CornerShape::kOpen;
   const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * (180.0 / std::numbers::pi);
   if (angle > kStraightCornerAngle) return CornerShape::kStraight;
@@ -51,12 +71,13 @@
   const Vertex& p2 = quad.corners[1];
   const Vertex& p3 = quad.corners[2];
   const Vertex& p4 = quad.corners[3];
-  // The quad's vector area: each corner turns along it, but a reflex one.
-  const Vertex area = cross(minus(p3, p1), minus(p4, p2));
+  // The direction of the quad's vector area: each corner turns along it, but
+  // a reflex one. Only signs are taken from it, so its length is free.
+  const Vertex area = cross(well_scaled(minus(p3, p1)), well_scaled(minus(p4, p2)));
   int reflex = -1;
   for (int corner = 0; corner < 4; ++corner) {
     const auto [back, ahead] = edges_at(quad, corner);
-    const double turn = dot(cross(ahead, back), area);
+    const double turn = dot(cross(well_scaled(ahead), well_scaled(back)), area);
     if (turn > 0) continue;
     if (turn < 0 && reflex < 0) {
       reflex = corner;
@@ -79,10 +100,18 @@
     if (corner_shape(quad, corner) != CornerShape::kOpen) return ShapeFault::kCollinearCorners;
   }
   // Three signs, each of a dot product of two cross products: the quad is
-  // convex exactly when the first holds and the other two agree.
-  const bool a = dot(cross(minus(p2, p1), minus(p3, p1)), cross(minus(p3, p1), minus(p4, p1))) > 0;
-  const bool b = dot(cross(minus(p3, p2), minus(p2, p1)), cross(minus(p2, p1), minus(p4, p2))) > 0;
-  const bool c = -dot(cross(minus(p3, p1), minus(p3, p2)), cross(minus(p3, p2), minus(p4, p3))) > 0;
+  // convex exactly when the first holds and the other two agree. Each sign
+  // multiplies four vectors, so every vector is scaled on its own first: that
+  // keeps the signs and stops the products from underflowing or overflowing.
+  const Vertex p1_to_p2 = well_scaled(minus(p2, p1));
+  const Vertex p1_to_p3 = well_scaled(minus(p3, p1));
+  const Vertex p1_to_p4 = well_scaled(minus(p4, p1));
+  const Vertex p2_to_p3 = well_scaled(minus(p3, p2));
+  const Vertex p2_to_p4 = well_scaled(minus(p4, p2));
+  const Vertex p3_to_p4 = well_scaled(minus(p4, p3));
+  const bool a = dot(cross(p1_to_p2, p1_to_p3), cross(p1_to_p3, p1_to_p4)) > 0;
+  const bool b = dot(cross(p2_to_p3, p1_to_p2), cross(p1_to_p2, p2_to_p4)) > 0;
+  const bool c = -dot(cross(p1_to_p3, p2_to_p3), cross(p2_to_p3, p3_to_p4)) > 0;
   return a && b == c ? ShapeFault::kNone : ShapeFault::kNotConvex;
 }
 
